The round-trip test for the settings store is meant to prove that values keep their type through the file. For lists and maps it cannot: in Qt 6, comparing variants treats the number 5 and the text "5" as equal, and likewise true and 1. An element that comes back from disk as another type would therefore pass unnoticed. The int64, double and text values are checked only through getters that convert. Make the test fail when any of these values changes type, at any nesting depth, and have it say which element is wrong.

The round-trip test stores a list and a map, reopens the file, and compares both with plain `EXPECT_EQ` on `listValue` and `mapValue`. That comparison ends in `QVariant`'s own `operator==` for each element. In Qt 6 that operator is deliberately generous: two numeric variants of different types are compared after the usual promotion, and a text is compared with a number by converting the text.

This matters because the store promises that values keep their type through the file. Its header explains that `QSettings` alone would read numbers, flags and lists back as texts, which is why other values get a typed wrapper. The failure most worth catching is therefore a number that returns as a text, and that is a difference the present comparison forgives.

Take the map entry `n/1`, which is stored as the int 5. Suppose it comes back as the text "5". Under the present lines `EXPECT_EQ(store->mapValue(...), map)` compares "5" with 5, converts the text, finds them equal and passes. With a comparison that looks at types first, the same input fails and reports `map[n/1] has type QString, expected int`.

The list has the same hole. Its fourth element is `true`, and if it returned as the int 1, the list would still compare equal. One line does ask for the type of `first()`, so the leading 1 is covered, but the elements behind it are not. Adding one such line per element would close the gap for this particular list, yet it would be easy to forget when the list grows, and it would become clumsy for the nested values.

I therefore want a small recursive helper, `sameTyped`, that compares the meta type ids before anything else. For two lists it then compares the sizes and descends into each element; for two maps it compares the keys and descends into each value. For any other type it falls back to `QVariant`'s comparison, which is safe there because both sides already have the same type. Nothing that `EXPECT_EQ` rejects today gets through, because sizes, keys and plain values are still compared.

The helper returns `testing::AssertionResult` instead of a bare bool. With a bool, a failure would only say that the expression was false, and someone would have to print the variants to find the culprit. Passing a path down the recursion, such as `list[8][on]`, lets the message point at the exact element. I build that path as a `std::string` by concatenation, since a chain of `QString::arg` calls could misread a map key that contains a percent sign.

The alternative of serialising both sides with `QDataStream` and comparing bytes is tempting, because type ids are part of the stream. However, a mismatch would then be an unreadable difference between two byte arrays. It would also judge the store by the kind of encoding it probably relies on itself, which is a weaker kind of evidence than walking the values.

The stored data should also contain the cases that the loose comparison confuses. I extend the list with the int 5, the 64-bit 5 and the text "5" next to each other, plus a map inside the list. The stored map gets the text "5" beside its int 5, and a list holding `true` and 1. These values differ only in type, so any normalisation on the way through the file shows up immediately, and both directions of nesting are exercised. They ask for nothing beyond the header's promise that values keep their type.

The empty list needs a little care. The present check asks `value` for the meta type, because `listValue` also gives an empty list for a missing key. I keep going through `value` for that reason, but compare the result with an empty `QVariantList` using the helper. A missing key gives an invalid variant and still fails on the type, and a list that somehow came back with elements now fails on its size, which the present line does not notice.

The scalar checks have a related weakness. `int64Value` and `doubleValue` convert leniently, so a double stored as 2.5 and read back as the text "2.5" should still satisfy `doubleValue`. The lines under "Types survive the file" ask `value` for the type of the flag, the int and the first list element only. I add the same question for the 64-bit number, the double and the odd text, expecting `LongLong`, `Double` and `QString`. Those are the natural variant types for what the setters receive, and `value` is documented to return the value as it was stored.

Because the round-trip checks now depend on the helper, the helper deserves a short test of its own. If it quietly accepted everything, the round trip would look healthy while proving nothing. The test pins down that identical values match, that "5" in place of 5 is rejected at the top level of a list, and that 1 in place of `true` is rejected inside a map within a list. It also checks that a different number and a shorter list are still rejected.

The change touches only test code: the store, its file format and its getters stay as they are. The type checks for the flag, the int and the first list element remain too, even though the last one now overlaps with the recursive comparison, since it costs nothing. The loop runs its checks on both the live store and the reopened one, so the stricter comparison applies to memory and disk alike. The only extra include is `<string>`, for the path that the helper builds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,49 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(defaults.filePath(), copy));
     return std::make_unique<Defaults>(copy);
+}
+
+// QVariant's own == takes 5 and "5", or true and 1, as equal, so it would not notice a value that
+// changed its type. This one asks for the same type first, at every depth of lists and maps.
+// `where` names the compared value in the message.
+testing::AssertionResult sameTyped(const QVariant &actual, const QVariant &expected, const std::string &where)
+{
+    const int type = expected.metaType().id();
+    if (actual.metaType().id() != type) {
+        return testing::AssertionFailure() << where << " has type " << actual.metaType().name()
+                                           << ", expected " << expected.metaType().name();
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList have = actual.toList();
+        const QVariantList want = expected.toList();
+        if (have.size() != want.size()) {
+            return testing::AssertionFailure() << where << " has " << have.size()
+                                               << " elements, expected " << want.size();
+        }
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const auto same = sameTyped(have.at(i), want.at(i), where + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap have = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        if (have.keys() != want.keys())
+            return testing::AssertionFailure() << where << " has other keys than expected";
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const auto same = sameTyped(have.value(it.key()), it.value(), where + "[" + it.key().toStdString() + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << where << " is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,13 +125,18 @@
     // bytes, and the thirteenth is the literal's closing zero, so the data also ends with a zero
     // byte.
     defaults.setData(QStringLiteral("data/key"), QByteArray("\x00\x01\xfe\xff archive", 13));
-    const QVariantList list{1, QStringLiteral("two"), 3.5, true, QVariantList{QStringLiteral("x")}};
+    // The three kinds of 5 differ in nothing but their type.
+    const QVariantList list{1, QStringLiteral("two"), 3.5, true, QVariantList{QStringLiteral("x")},
+                            5, 5LL, QStringLiteral("5"), QVariantMap{{QStringLiteral("on"), false}}};
     defaults.setList(QStringLiteral("list"), list);
     // Lists of one element and of none are the sizes at which a list is most easily mistaken for a
     // bare value or for nothing at all.
     defaults.setList(QStringLiteral("one"), QVariantList{7});
     defaults.setList(QStringLiteral("none"), QVariantList{});
-    const QVariantMap map{{QStringLiteral("name"), QStringLiteral("Kitchen")}, {QStringLiteral("n/1"), 5}};
+    const QVariantMap map{{QStringLiteral("name"), QStringLiteral("Kitchen")},
+                          {QStringLiteral("n/1"), 5},
+                          {QStringLiteral("n/2"), QStringLiteral("5")},
+                          {QStringLiteral("nested"), QVariantList{true, 1}}};
     defaults.setMap(QStringLiteral("map"), map);
 
     const auto again = reopened(defaults, dir);
@@ -109,12 +158,15 @@
         EXPECT_EQ(store->int64Value(QStringLiteral("int64")), 9'000'000'000LL);
         EXPECT_EQ(store->doubleValue(QStringLiteral("double")), 2.5);
         EXPECT_EQ(store->dataValue(QStringLiteral("data/key")), QByteArray("\x00\x01\xfe\xff archive", 13));
-        EXPECT_EQ(store->listValue(QStringLiteral("list")), list);
-        EXPECT_EQ(store->listValue(QStringLiteral("one")), QVariantList{7});
-        // Asks for the type, because listValue gives an empty list for a missing key as well.
-        EXPECT_EQ(store->value(QStringLiteral("none")).metaType().id(), QMetaType::QVariantList);
-        EXPECT_EQ(store->mapValue(QStringLiteral("map")), map);
-        // Types survive the file, not only the texts.
+        EXPECT_TRUE(sameTyped(store->listValue(QStringLiteral("list")), list, "list"));
+        EXPECT_TRUE(sameTyped(store->listValue(QStringLiteral("one")), QVariantList{7}, "one"));
+        // Asks value, because listValue gives an empty list for a missing key as well.
+        EXPECT_TRUE(sameTyped(store->value(QStringLiteral("none")), QVariantList{}, "none"));
+        EXPECT_TRUE(sameTyped(store->mapValue(QStringLiteral("map")), map, "map"));
+        // Types survive the file, not only the texts. Asks value, because the typed getters convert.
+        EXPECT_EQ(store->value(QStringLiteral("odd text")).metaType().id(), QMetaType::QString);
+        EXPECT_EQ(store->value(QStringLiteral("int64")).metaType().id(), QMetaType::LongLong);
+        EXPECT_EQ(store->value(QStringLiteral("double")).metaType().id(), QMetaType::Double);
         EXPECT_EQ(store->value(QStringLiteral("flag")).metaType().id(), QMetaType::Bool);
         EXPECT_EQ(store->value(QStringLiteral("int")).metaType().id(), QMetaType::Int);
         EXPECT_EQ(store->value(QStringLiteral("list")).toList().first().metaType().id(), QMetaType::Int);
@@ -122,6 +174,21 @@
         EXPECT_FALSE(store->contains(QStringLiteral("a")));
         EXPECT_FALSE(store->contains(QStringLiteral("leading")));
     }
+}
+
+// The round-trip test is only as strict as sameTyped, so its strictness is checked here.
+TEST(Defaults, TypedComparisonSeesTypesAtEveryDepth)
+{
+    const QVariantList expected{5, QVariantMap{{QStringLiteral("on"), true}}};
+    EXPECT_TRUE(sameTyped(expected, expected, "same"));
+    // Each of these two differs from the expected list in the type of one value.
+    const QVariantList textForInt{QStringLiteral("5"), QVariantMap{{QStringLiteral("on"), true}}};
+    const QVariantList intForBool{5, QVariantMap{{QStringLiteral("on"), 1}}};
+    EXPECT_FALSE(sameTyped(textForInt, expected, "text for int"));
+    EXPECT_FALSE(sameTyped(intForBool, expected, "int for bool"));
+    // Plain differences still count.
+    EXPECT_FALSE(sameTyped(QVariantList{6, expected.last()}, expected, "other number"));
+    EXPECT_FALSE(sameTyped(QVariantList{5}, expected, "shorter"));
 }
 
 TEST(Defaults, MissingKeysAndOtherTypesReadLeniently)
